When two call streams differ in a numeric argument, the report gives both values in hexadecimal and in decimal, but leaves the reader to work out how far apart they are. The report should also state the distance between the two finite numbers it names, in a unit that makes a last-bit rounding difference easy to tell from a wrong value. Whether the streams agree must not change.

For the first argument that differs, reportDifference writes one line with the exact and the decimal form of both values, and then returns. That line shows that the bits differ, but not by how much in floating-point terms. A last-bit rounding difference between two builds and a wrong coordinate are different problems, and today the reader has to subtract hexadecimal fractions to tell them apart. I want the report to state the distance directly.

The natural measure is the number of representable values between the two numbers. A relative difference would be shorter to compute, but it has no sensible value around zero and still has to be compared with the precision in use. Counting steps is exact: with the sign bit cleared, the bit pattern of a finite number is its distance from zero in steps. Two numbers of the same sign are therefore the difference of those counts apart, and two numbers of opposite sign are their sum apart. Both sums fit in 64 bits.

The unit needs care, because glfake::Call stores every numeric argument widened to double. One step between neighbouring normal floats would read as 536870912 double steps, which looks like a large error. So when both values fit a float exactly, I count in single precision, and otherwise in double precision, and the line names the unit. A double argument that happens to hold two float values gets the coarser unit, which is still correct as labelled. The range check against FLT_MAX has to come before the cast, since converting a larger double to float is undefined.

Take builds named native and wasm, with 0x1.4p+0 against 0x1.400002p+0 as the first argument. Today the report ends with "argument 1: native 0x1.4p+0 (1.25), wasm 0x1.400002p+0 (1.2500001192092896)". With the change, an indented line follows it: "1 single-precision step apart". If the second value is 0x1.4000000000001p+0 instead, a float cannot hold it, so the new line reads "1 double-precision step apart". Zero against negative zero is zero steps apart although the bits differ, so that case gets its own wording instead of a puzzling count. Texts, NaNs and infinities get no distance line, because a count means nothing there. An argument that is really an enumeration value does get a count; it is large and not very meaningful, but it does no harm.

I put the distance on a line of its own, so the existing argument line keeps its exact text for anything that searches for it. A test that compares a whole report for a numeric mismatch would notice the extra line, which still has to be checked. New tests should pin down one step in each precision, a pair on either side of zero, the two zeros, and the absence of the line for a NaN and for a window title. The work happens only after a mismatch is found, so matching calls cost nothing more.

@@ -7,7 +7,9 @@
  */
 #include "CallStream.h"
 
+#include <cfloat>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,43 @@
         if (!startsWith(line, "#")) return true;
     }
     return false;
+}
+
+// The number of representable steps from one finite number to the other. Bits is the unsigned type
+// as wide as Float.
+template <typename Bits, typename Float>
+std::uint64_t stepsApart(Float a, Float b) {
+    Bits x, y;
+    std::memcpy(&x, &a, sizeof x);
+    std::memcpy(&y, &b, sizeof y);
+    // Without its sign bit, a pattern is the number of steps from zero.
+    const Bits sign = Bits{1} << (8 * sizeof(Bits) - 1);
+    const std::uint64_t fromZeroA = x & ~sign, fromZeroB = y & ~sign;
+    if ((x & sign) != (y & sign)) return fromZeroA + fromZeroB;
+    return fromZeroA > fromZeroB ? fromZeroA - fromZeroB : fromZeroB - fromZeroA;
+}
+
+// The report line on how far apart two arguments are; empty unless both are finite numbers. Floats
+// are recorded widened to double, where one step between normal floats would count as 536870912,
+// so two values that fit a float are counted in float steps.
+std::string distanceLine(const std::string& exactA, const std::string& exactB) {
+    const auto number = [](const std::string& exact) {
+        char* end = nullptr;
+        const double value = std::strtod(exact.c_str(), &end);
+        return end != exact.c_str() && *end == '\0' ? value : NAN;
+    };
+    const double a = number(exactA), b = number(exactB);
+    if (!std::isfinite(a) || !std::isfinite(b)) return "";
+    const auto fitsFloat = [](double v) {
+        return std::fabs(v) <= FLT_MAX && static_cast<float>(v) == v;
+    };
+    const bool single = fitsFloat(a) && fitsFloat(b);
+    const std::uint64_t steps =
+        single ? stepsApart<std::uint32_t>(static_cast<float>(a), static_cast<float>(b))
+               : stepsApart<std::uint64_t>(a, b);
+    if (steps == 0) return "    equal except for the sign of zero\n";
+    return "    " + std::to_string(steps) + (single ? " single" : " double") + "-precision step" +
+           (steps == 1 ? "" : "s") + " apart\n";
 }
 
 const char* const endOfStream = "<end of stream>";
@@ -99,7 +138,8 @@
             return exact[0] == '"' ? exact : exact + " (" + readableNumber(exact) + ")";
         };
         report << "  argument " << k << ": " << first.build << " " << both(pa[k]) << ", "
-               << other.build << " " << both(pb[k]) << "\n";
+               << other.build << " " << both(pb[k]) << "\n"
+               << distanceLine(pa[k], pb[k]);
         return;
     }
 }
